When the record bounds check of the node scavenger fuzz target fails, the process just traps. Nothing says which record was asked for, which offsets and status came back, or what state the node was in, so each finding has to be replayed in a debugger first. A failure there should describe itself on standard error before the run ends. What counts as a failure must not change.

The loop at the end of the fuzz target asks GetRecordBounds for up to 2000 record indexes, stops at kScavRecordIndexRange, and calls __builtin_trap when start or end is greater than nodeSize. The trap is the right reaction, because an offset outside the node is exactly what this target looks for. However, the returned status is compared inside the condition and then discarded, and the index, start and end are lost with the frame. A crash from an optimised build probably gives little more than a stack, which does not tell a wild start from an end slightly past the node.

I keep the status in a local variable and pass everything to a small [[noreturn]] helper, FailRecordBounds, which writes to stderr and then traps. Keeping __builtin_trap means the fuzzer still sees the same kind of crash. stderr suits this because it is normally unbuffered, whereas text waiting in a stdout buffer would be lost at the trap. The helper keeps the formatting out of the loop, so the check still reads as one condition and one consequence.

Two more facts help a reader. The first is the byte order of the node: TryRepairNode leaves a node in host order when it returns 0 and restores it otherwise, so repaired == 0 tells the two cases apart. The second is the pair of offset table entries for the record and its successor. In a B-tree node these count back from the last two bytes, so record 3 of a 4096-byte node has its entries at 4088 and 4086. I read them with LoadU16 because GetRecordBounds expects host order, so the printed values are probably the ones it worked from even when the node is still in disk order. The helper reads the entries only when both lie inside the node, since a diagnostic must not cause an out-of-bounds read of its own.

Suppose record 3 of a repaired 4096-byte node comes back with start 120, end 5000 and status 0. Today the process traps silently. With the helper, it first prints that the end is outside the node, followed by record 3, start 120, end 5000, status 0, the node size, the host order and the two table entries. If end is 4096 instead, the check passes both before and after, because the comparison is strictly greater than, and nothing is printed.

The condition itself stays as it is, including the fact that a kScavRecordOffsets answer is also held to the node's limits. That is why the status belongs in the message: it shows whether the bad offset came with success or with a reported inconsistency. Existing corpus inputs therefore pass or fail as they do now. A manual check should call the helper with a bad start, a bad end and both, and confirm that the wording matches and that the process still traps each time.

@@ -6,6 +6,7 @@
 // (catalog, extents and attributes) must stay inside the node (the node and every tail of it
 // live in heap blocks of their exact size) and end on any input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,26 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length == 0 ? 1 : length]);
   if (length != 0) std::memcpy(copy.get(), bytes, length);
   return copy;
+}
+
+// Ends the run on record bounds outside the node. The trap alone leaves only a stack, so what
+// was asked and what was answered go to stderr first. hostOrder: the node was accepted by the
+// descriptor re-interpretation; otherwise it is still in disk order.
+[[noreturn]] void FailRecordBounds(const uint8_t* node, uint32_t nodeSize, bool hostOrder, uint32_t index,
+                                   StatusCode status, uint32_t start, uint32_t end) {
+  const char* outside = start <= nodeSize ? "end" : end <= nodeSize ? "start" : "start and end";
+  std::fprintf(stderr, "GetRecordBounds: %s outside the node: record %u, start %u, end %u, status %d\n",
+               outside, index, start, end, int(status));
+  std::fprintf(stderr, "  node of %u bytes in %s order\n", nodeSize, hostOrder ? "host" : "disk");
+  // The offset table entries of the record and of the one after it, counted back from the
+  // node's end and read in host order, as the scavenger reads them.
+  const uint32_t nextFromEnd = 2 * (index + 2);
+  if (nextFromEnd <= nodeSize) {
+    const uint8_t* next = node + (nodeSize - nextFromEnd);
+    std::fprintf(stderr, "  offset table entries: %u, next %u\n", unsigned(LoadU16(next + 2)),
+                 unsigned(LoadU16(next)));
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -121,8 +142,11 @@
   if (nodeSize == scavenger.NodeSize()) {
     for (uint32_t i = 0; i < 2000; ++i) {
       uint32_t start = 0, end = 0;
-      if (scavenger.GetRecordBounds(node.get(), i, 2, &start, &end) == kScavRecordIndexRange) break;
-      if (start > nodeSize || end > nodeSize) __builtin_trap();
+      const StatusCode status = scavenger.GetRecordBounds(node.get(), i, 2, &start, &end);
+      if (status == kScavRecordIndexRange) break;
+      if (start > nodeSize || end > nodeSize) {
+        FailRecordBounds(node.get(), nodeSize, repaired == 0, i, status, start, end);
+      }
     }
   }
   for (QFList* list : lists) DeleteRecordList(list);
